CloseFileWriter reports success even when Windows fails to close the file, although a delayed write error may surface only at that point. For any writer not opened read-only, a failed close should give 0. ServiceError should tell why, unless bytes were already lost earlier.

CloseFileWriter flushes the buffer, calls CloseHandle and ignores its result, then derives complete from writer->lost alone. A file system that accepts a write and only later finds it cannot store the data, as a network share may do, can report that failure when the handle is closed. The payload code treats a file as written when CloseFileWriter is non-zero and the accepted count equals the length, so such a failure can pass for a good file.

Take a writer with 10 waiting bytes where WriteFile reports all 10 written, and CloseHandle then fails with ERROR_DISK_FULL, 112. At present lost stays false and the result is 1. With the change the result is 0 and ServiceError is 112. If the flush has already failed with 112 and CloseHandle then fails with ERROR_INVALID_HANDLE, 6, the result is 0 both before and after the change. ServiceError must stay 112 in that case, because the first failure is the useful one, so I note the close error only when lost is still false.

Calling FlushFileBuffers before the close would be another way to bring out late errors, but it forces every file to disk and slows down each close. Checking the call that is already made costs nothing when it succeeds. I put the check in a small helper, which leaves CloseFileWriter with one line that yields complete. NoteServiceError has to run before any other Windows call, and the helper keeps it directly behind CloseHandle.

A read-only writer has no bytes to lose, so a failed close leaves its result at 1. A writer opened for writing that received no bytes does give 0 when its close fails, because creating or emptying the file may itself not have taken effect. A test should make CloseHandle fail and pin the result and ServiceError for a written file, for a file whose flush failed first and for a reader.

@@ -35,6 +35,19 @@
     writer->lost = true;  // no error code tells why
   }
   return written;
+}
+
+// CloseHandle, once the waiting bytes are written. A file system may hold a
+// write error back until the close (a network share, for one), so a close that
+// fails counts as a loss, except for a reader, which has nothing to lose. After
+// an earlier loss the error code stays the one that the loss left. The result
+// tells whether every byte reached the file.
+bool CloseWriterHandle(FileWriter* writer) {
+  if (!CloseHandle(writer->handle) && !writer->readOnly && !writer->lost) {
+    NoteServiceError();
+    writer->lost = true;
+  }
+  return !writer->lost;
 }
 
 // Writes the waiting bytes, possibly none; the buffer is empty afterwards
@@ -182,8 +195,7 @@
     FlushFileWriter(writer);
     FreeMemory(writer->buffer);
   }
-  CloseHandle(writer->handle);
-  bool complete = !writer->lost;
+  bool complete = CloseWriterHandle(writer);
   ReleaseObject(writers, id);
   return complete ? 1 : 0;
 }
